The random-input digest test cuts each input at one random point, so MD5, SHA-1 and CRC-32 see two updates per input. A third update, arriving on pending bytes that a second one left, is not tried there. The digest strings are also not compared there with the digest of the same input fed in one go, so a build without libcrypto learns little from them. Please feed random inputs in a varying number of pieces, check all three results against one-go feeding in any build, show the piece sizes on failure, and carry the known-text CRC through many small pieces too.

The random test draws one size with gen() % (len + 1), puts it in a vector of one element and gives that to md5_hex and sha1_hex. Whatever remains goes in as the last update, so each context gets exactly two updates. The CRC does the same by hand: crc32_sz covers the bytes up to cut, and crc32_partial_sz covers the rest. Streaming code keeps state between calls, and two calls reach only part of what that state can do.

Take an input of 200 bytes with a cut at 70. The first update completes one 64-byte block and leaves 6 bytes pending, and the second brings the other 130 bytes. No later update meets what the second one left behind. If the sizes are 10, 20 and 60 instead, the second piece is added to 10 pending bytes without filling the block. The third meets 30 pending bytes, completes the block and leaves 26, and the remaining 110 bytes then start from those 26. An error in the bookkeeping of a short append, which only shows one call later, needs a sequence like this.

The second weakness is that ours_md5 and ours_sha1 are computed but, before the VANTOREL_TEST_HAVE_LIBCRYPTO block opens, only the CRC is compared with anything. The digest comparisons probably all sit inside that block, so without libcrypto the two strings are most likely thrown away. Comparing each with the digest of the same data fed in one go needs no peer library. When libcrypto is present, the same check also separates a piecewise fault from a fault in the algorithm, because it fails before the peer is asked.

I put the drawing of sizes into random_pieces, which returns one to eight of them. Each size is taken from what the earlier ones leave, so the sum cannot pass len. This matters because a piece list that adds up to more than the data would make the remaining count in the hashing helpers wrap. For len 0 every draw is gen() % 1, which gives 0, so the empty input needs no special case. At least one size is always drawn, so the single cut of today remains one of the possible outcomes.

Drawing every size uniformly from the remainder would make the first pieces of a 4 KiB input mostly large, and small appends would come up rarely. A fixed list of sizes would favour small pieces but repeat the same offsets for every input. I therefore limit about half of the draws to 130 bytes, which is two blocks and two bytes, and leave the others free to take the whole remainder. std::min does this, and it brings in the algorithm header.

The CRC gets its own helper, crc32_of, which takes a piece list as the digest helpers do. It starts from 0, and base/crc32.h states that a previous CRC of 0 starts afresh. With it the random test can use one piece list for all three functions, and the fixed CRC test can go beyond its present split into two parts. There I feed the 43-character sentence as 43 single bytes, where the closing call gets a size of zero. I also feed it as 1, 0, 2, 3, 0, 5, 7 and 11 bytes with the last 14 as the rest. Both must give 0x414fa339, the value the split loop already expects, and the zero sizes show that an empty piece in the middle leaves the running value alone.

With up to nine updates per input, the length alone no longer describes a failure well. A SCOPED_TRACE with the printed sizes covers every assertion in the rest of the loop body, the peer comparisons included, so the existing messages can stay as they are.

The extra draws shift the generator's sequence, so the inputs after the first one differ from those that the same seed gives today. Nothing in these lines depends on particular bytes. The added cost is one more pass of MD5 and SHA-1 over inputs of a few KiB at most, which is small. The library itself needs no change, since the headers already promise that updates may come in any number.

@@ -3,6 +3,7 @@
  * crypt against the openssl command. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -59,6 +60,34 @@
 	sha_update(&ctx, data.data() + pos, (int)(data.size() - pos));
 	sha_final(&ctx, digest);
 	return to_hex(digest, 20);
+}
+
+// CRC-32 of the whole input, with the running value carried from piece to piece. The limit on the
+// pieces is that of md5_hex.
+crc_t crc32_of(const std::string &data, const std::vector<size_t> &pieces)
+{
+	crc_t crc = 0;
+	size_t pos = 0;
+	for (size_t n : pieces) {
+		crc = crc32_partial_sz(crc, data.data() + pos, n);
+		pos += n;
+	}
+	return crc32_partial_sz(crc, data.data() + pos, data.size() - pos);
+}
+
+// Draws one to eight piece sizes for an input of `len` bytes. Each is taken from what the earlier
+// ones leave over, so together they never exceed `len`.
+std::vector<size_t> random_pieces(std::mt19937 &gen, size_t len)
+{
+	std::vector<size_t> pieces(1 + gen() % 8);
+	for (size_t &n : pieces) {
+		// About half the draws stop at two blocks and two bytes, so that long inputs get short
+		// pieces on top of pending input as well.
+		size_t most = gen() % 2 ? len : std::min<size_t>(len, 130);
+		n = gen() % (most + 1);
+		len -= n;
+	}
+	return pieces;
 }
 
 struct digest_vector {
@@ -169,6 +198,11 @@
 		EXPECT_EQ(crc32_partial_sz(first, text.data() + half, text.size() - half), 0x414fa339u)
 			<< "split at " << half;
 	}
+
+	// Many pieces in a row: a byte at a time, then uneven sizes with empty ones in between. The
+	// uneven sizes add up to 29, so the last 14 bytes go in as the rest.
+	EXPECT_EQ(crc32_of(text, std::vector<size_t>(text.size(), 1)), 0x414fa339u);
+	EXPECT_EQ(crc32_of(text, {1, 0, 2, 3, 0, 5, 7, 11}), 0x414fa339u);
 }
 
 /* Random lengths from 0 to 4 KiB, with extra weight on the lengths around
@@ -194,13 +228,16 @@
 		for (auto &c : data)
 			c = (char)byte(gen);
 
-		/* Feed in two random pieces: exercises the pending-input paths. */
-		std::vector<size_t> pieces = {len ? gen() % (len + 1) : 0};
+		/* Feed in several random pieces: exercises the pending-input paths.
+		 * Any piece, and the rest after them, may be empty. */
+		std::vector<size_t> pieces = random_pieces(gen, len);
+		SCOPED_TRACE(testing::Message() << "pieces " << testing::PrintToString(pieces));
 		std::string ours_md5 = md5_hex(data, pieces);
 		std::string ours_sha1 = sha1_hex(data, pieces);
-		// The cut may be 0 or len, so either part can be empty.
-		size_t cut = pieces[0];
-		crc_t ours_crc = crc32_partial_sz(crc32_sz(data.data(), cut), data.data() + cut, len - cut);
+		crc_t ours_crc = crc32_of(data, pieces);
+		// The same input in one go must give the same results; this needs no peer library.
+		ASSERT_EQ(ours_md5, md5_hex(data)) << "length " << len;
+		ASSERT_EQ(ours_sha1, sha1_hex(data)) << "length " << len;
 		ASSERT_EQ(ours_crc, crc32_sz(data.data(), len)) << "length " << len;
 
 #ifdef VANTOREL_TEST_HAVE_LIBCRYPTO
